The command lines in this test file are pieced together from string fragments, with a single quote typed by hand on each side of every path. The arguments of a command are hard to make out, and one misplaced quote or space changes what runs.

I want each command to read as a program and its arguments, with the quoting written once. Shell syntax should remain only where a pipe or a command substitution needs it. The same programs must run with the same arguments, and all present checks must stay. Please also cover by test that arguments arrive unchanged and that a failing command's exit code and error output come back.

RunCommand takes one string of shell text, so each caller has to produce valid shell syntax itself. The callers do this by closing a C++ literal just after a single quote, adding a path, and opening another literal that starts with the matching quote. The result is sequences such as "' '" between two paths, where two quoting systems overlap. The arguments that the program finally receives are not visible at a glance.

The objcopy call in StampOf shows the problem well. It passes a --dump-section option whose value is KyVersion= followed by a quoted path, then the library file, then a throwaway copy. That is four arguments after the program name, but the source spreads them over two lines of literals, and the quotes belong partly to one argument and partly to the next. Dropping one space there would join two paths into one argument.

The cmake configure call is harder still, because KY_SOURCE_DIR is a macro that joins the neighbouring literals while prefix, consumerBuild and kConsumerFlags are added with the + operator. A reader has to track which quotes are C++ and which are shell. Nothing in the present code is wrong in what it runs, as far as I can tell. The weakness is that correctness depends on counting quotes again at every call.

My solution is to let RunCommand take a vector of words, the program first and then its arguments. A small function, ShellWords, puts each word in single quotes with a space between them, and it becomes the only place that writes a quote. The function that accepts raw shell text keeps its body and is renamed RunShell, so its name tells the reader that the string is interpreted by a shell. RunCommand is then just RunShell applied to ShellWords.

I considered keeping the string interface and adding only a function that quotes a single path. That would remove some of the literal quotes, but callers would still have to place the spaces, and that is half of the problem. I also considered starting programs directly, without any shell. That would need new code for pipes, for merging the error output and for waiting on the child, and two of the commands want shell features anyway.

Giving both functions the same name would be a mistake. A braced list of two string literals can also match a std::string constructor that takes a pair of iterators, so a call such as RunCommand with two words could become ambiguous between the two overloads. With separate names, a braced list has only one meaning. There is a second benefit: a string literal does not convert to a vector of strings, so a call site that still passes shell text fails to compile instead of running something odd.

Take DynamicEntries with the file /tmp/x/lib/libKyLibCurl.so as an example. Today the text is readelf -d '/tmp/x/lib/libKyLibCurl.so'. With the word list it becomes 'readelf' '-d' '/tmp/x/lib/libKyLibCurl.so'. The shell removes the quotes in both cases, so readelf receives the same two arguments, -d and the path. Quoting the program name does not disturb the lookup through PATH.

The objcopy option differs slightly in its text but not in its effect. If out is /tmp/a/stamp, the present text contains KyVersion='/tmp/a/stamp', with the quotes starting after the equals sign. The new text contains 'KyVersion=/tmp/a/stamp', with the quotes around the whole word. Both reach objcopy as the single argument KyVersion=/tmp/a/stamp. The same holds for the two -D definitions in the cmake configure call.

Two commands must stay shell text. The export listing pipes nm into c++filt, and the pkg-config build relies on the shell to split the output of a command substitution into separate compiler arguments. For these I call RunShell and use ShellWords only for the parts that contain paths, so the pipe and the substitution stand out as the only shell syntax. The status checked after the nm pipeline is still that of c++filt, because that is the last command in the pipe.

The pkg-config build has one trap. kConsumerFlags is probably empty in a build without a sanitizer, and an empty word in quotes is still an argument, which the compiler would probably take for a file name. So kConsumerFlags must stay outside the quoted words in that command, as it is today, and I want a comment that says why. In the cmake configure call there is no such risk, because the flags follow -DCMAKE_CXX_FLAGS= within the same word.

The assignment PKG_CONFIG_PATH= also needs care. The shell recognises an assignment before a command only when the name and the equals sign are unquoted. I therefore quote only the directory, through ShellWords with a single word, and leave the name in plain text. If the whole assignment were quoted, the shell would look for a program of that name and the substitution would give the compiler nothing.

A word that itself contains a single quote does not survive ShellWords, just as a path with such a character does not survive the hand-typed quotes today. I keep that limit as it is and state it in the comment above the function, since the purpose here is to make the commands readable and to leave what they do alone. The words in use are program names, options and paths from the build or from TempDir, which makes its directories under /tmp.

The new behaviour worth pinning down is the promise that words arrive unchanged. A test can run printf with the format [%s] and the words "two  words", "$HOME" and "*". The expected output is [two  words][$HOME][*], because printf repeats its format for each argument. If the quoting were lost, the double space would split the first word, the variable would be expanded and the star would probably turn into file names. Each of these faults would show in the comparison.

The same test should cover a failing command, since the ASSERT_EQ checks on install, configure and build rely on the status and print the output. Running sh with -c and the script echo oops >&2; exit 3 should give status 3 and the output "oops" with a line feed. This also proves that a word containing a semicolon and a redirection stays one argument. The existing assertions on the stamp, the sections, the exports and the two consumers keep their expected values, so they verify that the converted commands still do their work.

@@ -28,7 +28,20 @@
     std::string out;
 };
 
-CommandResult RunCommand(const std::string& command) {
+// The words as shell text: each in single quotes, with a space between them, so that the shell passes
+// every word on as it stands. A word must not hold a single quote itself.
+std::string ShellWords(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += ' ';
+        text += "'" + word + "'";
+    }
+    return text;
+}
+
+// Runs shell text, for a command that needs a pipe or a substitution; its paths go through ShellWords.
+// RunCommand below serves every other command.
+CommandResult RunShell(const std::string& command) {
     CommandResult result;
     // Appending 2>&1 sends the command's error output into the same pipe, so assertion messages
     // show it too.
@@ -43,8 +56,24 @@
     return result;
 }
 
+// Runs one program: the first word names it, the others are its arguments, passed on unchanged.
+CommandResult RunCommand(const std::vector<std::string>& words) { return RunShell(ShellWords(words)); }
+
+// The checks below rest on this: no word is split or expanded on its way to the program, and a failing
+// program's exit code and error output come back.
+TEST(BuildArtifacts, CommandWordsReachTheProgramUnchanged) {
+    // printf repeats its format for each argument, so the brackets show where every word ends.
+    CommandResult words = RunCommand({"printf", "[%s]", "two  words", "$HOME", "*"});
+    EXPECT_EQ(words.status, 0);
+    EXPECT_EQ(words.out, "[two  words][$HOME][*]");
+
+    CommandResult failing = RunCommand({"sh", "-c", "echo oops >&2; exit 3"});
+    EXPECT_EQ(failing.status, 3);
+    EXPECT_EQ(failing.out, "oops\n");
+}
+
 std::vector<std::string> DynamicEntries(const std::string& file, const std::string& kind) {
-    CommandResult r = RunCommand("readelf -d '" + file + "'");
+    CommandResult r = RunCommand({"readelf", "-d", file});
     std::vector<std::string> values;
     // Matches readelf -d lines such as "(NEEDED) Shared library: [libKyLib.so]" and captures the
     // bracketed text; kind goes into the pattern unescaped, so it must be a plain tag name.
@@ -60,11 +89,10 @@
     std::string out = dir.file("stamp");
     // objcopy writes the KyVersion section's bytes to the stamp file; the copy it also writes is a
     // throwaway, so the library file itself is never rewritten.
-    CommandResult r = RunCommand("objcopy --dump-section KyVersion='" + out + "' '" + file + "' '" +
-                                 dir.file("copy") + "'");
+    CommandResult r = RunCommand({"objcopy", "--dump-section", "KyVersion=" + out, file, dir.file("copy")});
     // A failing objcopy gives an empty stamp, which the format check then reports.
     if (r.status != 0) return {};
-    return RunCommand("cat '" + out + "'").out;
+    return RunCommand({"cat", out}).out;
 }
 
 void ExpectLibraryFacts(const std::string& file) {
@@ -89,7 +117,7 @@
 
     // Not loaded: the section has no SHF_ALLOC flag. Fields after the type: address, offset, size, entry
     // size, flags (absent when none), link, info, alignment.
-    CommandResult sections = RunCommand("readelf -W -S '" + file + "'");
+    CommandResult sections = RunCommand({"readelf", "-W", "-S", file});
     std::smatch m;
     ASSERT_TRUE(std::regex_search(sections.out, m, std::regex(R"(KyVersion\s+PROGBITS([^\n]*))")))
         << sections.out;
@@ -107,7 +135,7 @@
 
 TEST(BuildArtifacts, ExportsExactlyThePublicSurface) {
     // c++filt turns mangled names into the readable forms the expected list is written in.
-    CommandResult r = RunCommand("nm -D --defined-only '" + std::string(KYLIBCURL_FILE) + "' | c++filt");
+    CommandResult r = RunShell(ShellWords({"nm", "-D", "--defined-only", KYLIBCURL_FILE}) + " | c++filt");
     ASSERT_EQ(r.status, 0) << r.out;
     std::istringstream lines(r.out);
     std::string line;
@@ -136,7 +164,7 @@
 
 // The names an nm listing of file gives, by symbol type letter; versions ("@VER") are cut off.
 std::vector<std::pair<char, std::string>> DynamicSymbols(const std::string& file, const std::string& which) {
-    CommandResult r = RunCommand("nm -D " + which + " '" + file + "'");
+    CommandResult r = RunCommand({"nm", "-D", which, file});
     std::vector<std::pair<char, std::string>> symbols;
     std::istringstream lines(r.out);
     std::string line;
@@ -254,30 +282,41 @@
     kytest::TempDir dir;
     std::string prefix = dir.file("prefix");
     // Installs into a fresh temporary prefix, so the checks see only this build's installed files.
-    CommandResult install = RunCommand("cmake --install '" KY_BINARY_DIR "' --prefix '" + prefix + "'");
+    CommandResult install = RunCommand({"cmake", "--install", KY_BINARY_DIR, "--prefix", prefix});
     ASSERT_EQ(install.status, 0) << install.out;
     // The installed library must keep the companions, run path and stamp that the built one has.
     ExpectLibraryFacts(prefix + "/lib/libKyLibCurl.so");
 
     std::string consumerBuild = dir.file("consumer");
-    CommandResult configure =
-        RunCommand("cmake -S '" KY_SOURCE_DIR "/tests/consumer' -B '" + consumerBuild +
-                   "' -DCMAKE_PREFIX_PATH='" + prefix + "' -DCMAKE_CXX_FLAGS='" + kConsumerFlags + "'");
+    CommandResult configure = RunCommand({
+        "cmake",
+        "-S",
+        KY_SOURCE_DIR "/tests/consumer",
+        "-B",
+        consumerBuild,
+        "-DCMAKE_PREFIX_PATH=" + prefix,
+        "-DCMAKE_CXX_FLAGS=" + kConsumerFlags,
+    });
     ASSERT_EQ(configure.status, 0) << configure.out;
-    CommandResult build = RunCommand("cmake --build '" + consumerBuild + "'");
+    CommandResult build = RunCommand({"cmake", "--build", consumerBuild});
     ASSERT_EQ(build.status, 0) << build.out;
-    CommandResult run = RunCommand("'" + consumerBuild + "/consumer'");
+    CommandResult run = RunCommand({consumerBuild + "/consumer"});
     EXPECT_EQ(run.status, 0);
     // Both the CMake-built and the pkg-config-built consumer must print exactly this line.
     EXPECT_EQ(run.out, "PATCH a+b\n");
 
     std::string pkgProgram = dir.file("pkg-consumer");
+    // The shell splits what pkg-config prints into separate compiler arguments.
+    std::string pkgConfig = "PKG_CONFIG_PATH=" + ShellWords({prefix + "/lib/pkgconfig"}) +
+                            " pkg-config --cflags --libs kylibcurl";
+    // kConsumerFlags stays outside the quoted words: it may be empty, and an empty word in quotes would
+    // still reach the compiler as an argument.
     CommandResult pkgBuild =
-        RunCommand("c++ -std=c++17 " + kConsumerFlags + " '" KY_SOURCE_DIR "/tests/consumer/main.cpp' -o '" +
-                   pkgProgram + "' $(PKG_CONFIG_PATH='" + prefix +
-                   "/lib/pkgconfig' pkg-config --cflags --libs kylibcurl)");
+        RunShell("c++ -std=c++17 " + kConsumerFlags + " " +
+                 ShellWords({KY_SOURCE_DIR "/tests/consumer/main.cpp", "-o", pkgProgram}) +
+                 " $(" + pkgConfig + ")");
     ASSERT_EQ(pkgBuild.status, 0) << pkgBuild.out;
-    CommandResult pkgRun = RunCommand("'" + pkgProgram + "'");
+    CommandResult pkgRun = RunCommand({pkgProgram});
     EXPECT_EQ(pkgRun.status, 0);
     EXPECT_EQ(pkgRun.out, "PATCH a+b\n");
 }
